The stretch of a recorded reply that DamagedSlice picks for a given seed depends on which compiler built the test. An input that fails in one build may therefore never come up in another, although the seed is the same. A seed should select the same start and length in the reply under every compiler, and a test should hold this.

DamagedSlice picks a recorded reply and, in one case out of 400, mutates the whole of it. Otherwise it calls source.substr with two arguments that both draw from rng: rng.Below(source.size()) for the position and rng.Below(1200) for the length. C++ leaves the order in which a call evaluates its arguments to the compiler, so the first number drawn may become either the start or the length. The program is valid in both cases, and a sanitizer has nothing to report. But corpus::Random is documented as giving the same sequence on every platform, and this call loses that property.

Suppose the chosen reply has 3000 bytes and the next two raw values from the generator are 5000 and 700. A compiler that evaluates left to right gets start 5000 % 3000 = 2000 and length 700 % 1200 = 700. One that evaluates right to left gets length 5000 % 1200 = 200 and start 700 % 3000 = 700. These are different stretches of the same reply. Once the two draws are separate statements, with the start first, every compiler gets start 2000 and length 700.

I move the two draws into a small helper, RandomSlice, which takes the source text and the generator. Two local variables inside DamagedSlice would fix the order just as well, but then a test could reach the slice only after corpus::Mutate has changed it. I draw the start first because that is the order in which the present call reads. Builds that already evaluate left to right therefore keep their stretches, while the others get different ones for the same seed. That is acceptable, because the checks on these inputs are meant to hold for any text. The ranges do not change: the start stays below source.size(), and the length stays below 1200. An empty source still works, because Below(0) returns 0 and substr accepts position 0 of an empty string.

The test should pin the order of the draws, not particular bytes of a fixture. It runs two generators from one seed, passes one to RandomSlice and uses the other to draw the start and then the length by hand, and compares the resulting texts over 1000 rounds. The source is a run of increasing numbers, so stretches from different positions can be told apart, and no recorded reply is needed. A last comparison of Next() on both generators shows that RandomSlice draws exactly two numbers per call. If someone folds the draws back into one call, the test fails on a compiler that evaluates the length first.

This fixes the choice of the stretch, not every later damage to it. In corpus::Mutate, the case that inserts characters also draws a count and a character within one call, so its result can still vary between compilers. That code belongs to a header shared with the unit tests and deserves a separate change, so the new comments promise only a stable stretch.

@@ -36,11 +36,19 @@
   return names;
 }
 
+// A stretch of the text. The start is drawn before the length, each in its own statement:
+// the order in which a call evaluates its arguments is up to the compiler.
+std::string RandomSlice(const std::string& source, corpus::Random& rng) {
+  const std::size_t start = rng.Below(source.size());
+  const std::size_t length = rng.Below(1200);
+  return source.substr(start, length);
+}
+
 // A stretch of a recorded reply (the whole of it now and then), then damaged.
 std::string DamagedSlice(corpus::Random& rng) {
   const std::string& source = Replies()[rng.Below(Replies().size())].bytes;
   if (rng.OneIn(400)) return corpus::Mutate(source, rng);
-  return corpus::Mutate(source.substr(rng.Below(source.size()), rng.Below(1200)), rng);
+  return corpus::Mutate(RandomSlice(source, rng), rng);
 }
 
 // Whether both texts hold the same bytes below 0x80 in the same order.
@@ -101,6 +109,22 @@
   }
 }
 
+// A seed stands for the same stretches under every compiler: the first number drawn gives the
+// start, the second the length, and no more are drawn.
+TEST(RandomSliceTest, DrawsStartThenLength) {
+  // Increasing numbers, so that stretches from different places differ.
+  std::string source;
+  while (source.size() < 5000) source += std::to_string(source.size()) + ' ';
+  corpus::Random rng(0x5EED0005);
+  corpus::Random replay(0x5EED0005);
+  for (int n = 0; n < 1000; ++n) {
+    const std::size_t start = replay.Below(source.size());
+    const std::size_t length = replay.Below(1200);
+    ASSERT_EQ(RandomSlice(source, rng), source.substr(start, length)) << "slice " << n;
+  }
+  ASSERT_EQ(rng.Next(), replay.Next());
+}
+
 // Extreme shapes: deep nesting either way, endless strings and escapes, long paths.
 TEST(JsonRobustTest, ExtremeShapes) {
   const std::string deep = std::string(200000, '{') + "\"a\":1" + std::string(200000, '}');
